Some of the hidden-window input tests can pass even when the protection they check is broken. The case for the Menu button of a lesson that has been left sends only Return, which a push button need not act on, and no mouse click is tried there. The hidden pane test never shows that keys sent through the window reach the pane, and its Delete proves nothing when the caret stands at the end. The exit question test ignores a wrongly confirmed exit. Make these tests fail when such input gets through, and leave the shared course's text and caret undisturbed.

These tests all claim that something does not happen, and such a claim is only worth something if the input would have had a visible effect had it arrived. In four spots that condition is missing or uncertain, so a test can be green while the guard on hidden windows lets input through. The program itself probably behaves correctly. The fault is in the logic of the tests.

The first spot is the case that ends in Qt::Key_Return on lesson 2's window handle and expects "FH13". A QPushButton acts on Return only when it is a default or autoDefault button, or where the platform counts Return among its button keys, and a button outside a dialog is not autoDefault by itself. So Return may well be ignored by the Menu button even if it is delivered. The result is then "FH13" with the guard and "FH13" without it.

Space is the key that presses a focused push button regardless of those settings. I therefore add a case with the same steps that sends Qt::Key_Space. If the key leaks, the Menu button of lesson 2 is pressed, the menu appears beside lesson 3, and visibleWindows gives "FMainKavenor FH13" instead of "FH13". I keep the Return case, because it still covers platforms where Return does press the button, and dropping it would loosen the suite.

The mouse deserves the same treatment. I add a case that clicks the centre of lesson 2's Menu button through lesson 2's window handle after lesson 3 has been opened, again expecting "FH13". A dropped click only means something if the same click works on a shown window, so the test that ends with "FH13" after a click on the menu goes one step further. It clicks lesson 3's Menu button while lesson 3 is shown and expects "FMainKavenor". Together the two checks separate a guard that drops the click from a click that misses the button.

The second spot is the pane test. It focuses the pane, leaves the lesson and then sends Ctrl+A and Delete to the window handle, which relies on the window passing keys on to the pane. Nothing checks that link. If the keys went to another control, or the window route delivered nothing at all, the text would equal `before`, there would be no selection, and both checks would pass. I want a positive control while the lesson is still shown: Ctrl+A goes through the same window handle, and the pane must then have a selection. I call test::Settle() after opening the lesson first, so that pending work on the pane is finished before the caret is read.

The obvious alternative for that control is to type a letter and see it appear. I decide against it because the course is shared by the tests, and an edited pane could upset others that compare its text. TheoryPane also remembers that the reader has changed the document, so taking the letter back would probably not restore everything. Selecting changes no text, and the selection can be undone completely: I copy the QTextCursor before Ctrl+A and set it again afterwards. The lesson is then left with no selection, so the later hasSelection() check still starts from a clean state. This control does rely on the pane of lesson 1 holding some text, which is almost certainly so, since lessons compose their theory text on creation.

The third spot is the single Delete key in the same test. Its effect depends on where the caret stands. Take a pane showing "abc". With the caret at position 0, a leaked Delete gives "bc" and the comparison with `before` fails as it should. With the caret at position 3, a leaked Delete changes nothing and the test passes. Sending Backspace as well closes that gap: at position 3 it gives "ab", and at position 0, where Backspace would do nothing, Delete has already done the damage. In any text that is not empty, at least one of the two keys has an effect.

The fourth spot is the exit question. The test installs `OnExit([] {})`, so if the second close request were taken as a Yes, the empty handler would run, the menu would stay on the screen, and "FMainKavenor" would still match. I count the calls in `exits` instead and expect 0 after both close requests. A wrongly confirmed exit then gives 1 and fails.

The counter is a local captured by reference, so the handler must not outlive the test. The last statement already installs the handler that calls QCoreApplication::exit(0), and the checks before it are EXPECT macros, which do not return early. The restoration therefore still happens when a check fails, and I keep my new check an EXPECT for the same reason.

I leave the acceptance flags of the two QCloseEvent objects alone. For a close nested inside another one, that flag probably reflects how the toolkit handles recursion more than what the menu decides. No other file has to change, because ReturnButton() is already public on LessonWindow and QTextCursor comes in with the pane's header.

@@ -79,6 +79,26 @@
          QTest::keyClick(c.Lesson(2).windowHandle(), Qt::Key_Return);
        },
        "FH13"},
+      {"Space for the Menu button of a lesson left for another",
+       [](Course& c) {
+         // Space presses a focused push button whatever its autoDefault setting, so this case does
+         // not rest on what the button makes of Return.
+         c.OpenLesson(2);
+         c.Lesson(2).ReturnButtonClick();
+         c.OpenLesson(3);
+         QTest::keyClick(c.Lesson(2).windowHandle(), Qt::Key_Space);
+       },
+       "FH13"},
+      {"a click on the Menu button of a lesson left for another",
+       [](Course& c) {
+         c.OpenLesson(2);
+         c.Lesson(2).ReturnButtonClick();
+         c.OpenLesson(3);
+         QPushButton* b = c.Lesson(2).ReturnButton();
+         QTest::mouseClick(c.Lesson(2).windowHandle(), Qt::LeftButton, {},
+                           b->mapTo(&c.Lesson(2), b->rect().center()));
+       },
+       "FH13"},
       {"Space sent to the hidden menu's focused button itself",
        [](Course& c) {
          c.OpenLesson(5);
@@ -99,18 +119,29 @@
   }
 }
 
-// The pane is focused before its window is hidden, so the typed text, Ctrl+A and Delete would
-// otherwise edit it or select all of it.
+// The pane is focused before its window is hidden, so the typed text, Ctrl+A, Delete and Backspace
+// would otherwise edit it or select all of it. While the window is still shown, Ctrl+A must select,
+// which proves that keys sent through the window do reach the pane.
 TEST_F(HiddenWindowInput, TypingAndShortcutsForAHiddenPaneChangeNothing) {
   LessonWindow& porosity = course.Lesson(1);
   course.OpenLesson(1);
+  test::Settle();
   porosity.RichEdit()->setFocus();
+  const QTextCursor caret = porosity.RichEdit()->textCursor();
+  QTest::keyClick(porosity.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(porosity.RichEdit()->textCursor().hasSelection());
+  // The course is shared, so the selection is dropped and the caret put back where it was; for the
+  // same reason nothing is typed into the shown pane.
+  porosity.RichEdit()->setTextCursor(caret);
   porosity.ReturnButtonClick();
   test::Settle();
   const QString before = porosity.RichEdit()->toPlainText();
   QTest::keyClicks(porosity.RichEdit(), QStringLiteral("sand"));
   QTest::keyClick(porosity.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+  // Delete does nothing with the caret at the end of the text, and Backspace nothing with it at the
+  // start; wherever the caret is, one of the two would change the text.
   QTest::keyClick(porosity.windowHandle(), Qt::Key_Delete);
+  QTest::keyClick(porosity.windowHandle(), Qt::Key_Backspace);
   test::Settle();
   EXPECT_TRUE(porosity.RichEdit()->toPlainText() == before);
   EXPECT_FALSE(porosity.RichEdit()->textCursor().hasSelection());
@@ -129,12 +160,20 @@
                     b->mapTo(&course.Menu(), b->rect().center()));
   test::Settle();
   EXPECT_EQ(visibleWindows(course).join(" ").toStdString(), "FH13");
+  // The click that is dropped for a hidden lesson's Menu button works on a shown lesson's.
+  QPushButton* back = course.Lesson(3).ReturnButton();
+  QTest::mouseClick(course.Lesson(3).windowHandle(), Qt::LeftButton, {},
+                    back->mapTo(&course.Lesson(3), back->rect().center()));
+  test::Settle();
+  EXPECT_EQ(visibleWindows(course).join(" ").toStdString(), "FMainKavenor");
 }
 
 TEST_F(HiddenWindowInput, ACloseRequestWhileTheExitQuestionEndsLeavesTheMenuShown) {
   // Alt+F4 twice: the second close arrives after No was clicked, before the
   // first question's loop has returned.
-  course.Menu().OnExit([] {});
+  // The exits are counted: the answer is No, so neither close may end the program.
+  int exits = 0;
+  course.Menu().OnExit([&exits] { ++exits; });
   bool asked = false;
   // The timer fires inside the question's modal loop; it clicks No and then sends a second close
   // request before that loop has returned.
@@ -151,6 +190,7 @@
   QCoreApplication::sendEvent(course.Menu().windowHandle(), &first);
   test::Settle();
   EXPECT_TRUE(asked);
+  EXPECT_EQ(exits, 0);
   EXPECT_EQ(visibleWindows(course).join(" ").toStdString(), "FMainKavenor");
   // Restores the exit handler that the other tests expect from the shared course.
   course.Menu().OnExit([] { QCoreApplication::exit(0); });
